A slacking reward that should always be left can't be written in the workbook. A rate of "100%" is silently read as 10%, and "200%" as 20%. Please read "100%" as certain, and stop the read with a clear message when the rate exceeds 100 or does not start with two digits. Rates such as "30%" and "05%" must keep their values.

ReadMoyuAwards takes the rate from `pieces[2].substr(0, 2)`, so exactly two characters reach `StringExtensions::ToInt`. That suits "30%" and "05%", but the highest rate it can express is 0.99. A third digit is dropped without any complaint, so a designer who writes "100%" for a certain reward gets a rare one instead. The only check on the piece is that it has at least two characters, which "100%" easily passes.

I want the whole number at the start of the piece rather than a fixed width. Cutting at the '%' sign is the obvious alternative, but it makes the result depend on that exact character. Today "30" without a sign gives 0.30, and so does "30" followed by a full-width percent sign, which is easy to type in a sheet with Chinese currency words. Taking the leading digits keeps both working. It also keeps "12.5%" at 0.12, as now, because the digits end at the point. Fractional rates are a separate wish, and I leave them alone.

Once three digits are read, values above 100 become possible, and a probability above 1 makes no sense. Clamping "200%" to 1.0 would hide a typing mistake, so I call Fail on the current location, as the neighbouring checks do. This is a visible change: "200%" gives 0.20 today and will stop the read. The two-digit rule stays, with its message. It now counts digits instead of characters, so "5%" gets the message that suggests "05%" directly, where at present it passes the length check and goes to ToInt as "5%", which probably raises a less helpful error. I could accept a lone digit now, but it may be a longer number cut short, and the existing message already asks for the leading zero.

With "硬币,100,100%" the present lines pass "10" to ToInt and store a rate of 0.10; the new ones pass "100" and store 1.0. With "粮票,5,05%" both pass "05" and store 0.05. The conversion goes into a small helper, MoyuRate, beside ReadMoyuAwards, so the digit rule, the limit and the division sit together. I fill in `award.rate` before the currency word and the amount, because the length check also runs before those two conversions today. An entry with a missing rate and a bad amount therefore still reports the rate first.

A test should pin "100%" to 1.0, "30%" and "05%" to their present values, and "30" without a sign to 0.30. It should also expect an ExcelError for "101%", "200%" and "5%". The type of `rate` does not change, so the JSON that GetExcelJson builds for "Staff" keeps its shape. Code that rolls against the rate probably copes with exactly 1.0, but that still has to be checked.

@@ -58,7 +58,22 @@
     return records;
 }
 
-// "硬币,100,30%;粮票,5,05%": currency word, amount, and a rate from the first two characters of the third piece.
+// The rate of a slacking reward as a fraction: "30%" gives 0.30, "05%" gives 0.05, and "100%", for a reward
+// that is certain, gives 1.0.
+float MoyuRate(const std::string& piece) {
+    // Only the leading digits count: the percent sign may be missing, and whatever follows the digits
+    // is ignored.
+    const std::string digits = piece.substr(0, piece.find_first_not_of("0123456789"));
+    // A one-digit rate needs its leading zero, since a lone digit may be a longer number cut short.
+    if (digits.size() < 2)
+        ExcelLocation::Current().Fail("slacking reward rate '" + piece + "' needs two digits, e.g. 05%");
+    const int percent = StringExtensions::ToInt(digits);
+    // Refused rather than clamped, so that a typing mistake does not turn into a certain reward.
+    if (percent > 100) ExcelLocation::Current().Fail("slacking reward rate '" + piece + "' is above 100%");
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// "硬币,100,30%;粮票,5,05%": currency word, amount, and a rate from 00% to 100% (see MoyuRate).
 std::vector<MoyuAward> ReadMoyuAwards(const ExcelRow& row, int c) {
     std::vector<MoyuAward> awards;
     const std::string& text = Text(row, c);
@@ -70,14 +85,11 @@
         // Fewer than three pieces would make the indexing below run past the end; pieces after the
         // third are ignored.
         if (pieces.size() < 3) ExcelLocation::Current().Fail("slacking reward '" + entry + "' needs word,amount,NN%");
-        if (pieces[2].size() < 2)
-            ExcelLocation::Current().Fail("slacking reward rate '" + pieces[2] + "' needs two digits, e.g. 05%");
         MoyuAward award;
+        // The rate goes first, so a missing one is reported before a bad amount.
+        award.rate = MoyuRate(pieces[2]);
         award.awardType = DataTool::StringToCurrency(pieces[0]);
         award.award = StringExtensions::ToInt(pieces[1]);
-        // Only two characters are read: "30%" gives 0.30 and "05%" gives 0.05. A one-digit rate
-        // therefore needs its leading zero, and two digits reach at most 0.99.
-        award.rate = static_cast<float>(StringExtensions::ToInt(pieces[2].substr(0, 2))) / 100.0f;
         awards.push_back(award);
     }
     return awards;
